GetTriangleMesh copies every part as soon as the steps contain one cut, even a part that no cut touches. For a cut that only reaches a corner of a large assembly, nearly all points, normals and triangles are duplicated for nothing, and callers cannot see from the handles which parts are unchanged. The interface already promises that parts left whole are shared with the source assembly. Make that true: a part that loses no triangle should come back as the source's own part object. Which triangles stay, their order, the box, the journal and the exception for a degenerate cut must not change.

When the steps hold at least one cut, geomcoreMeshCutterC::cut makes a new FEMeshAssemblyC and appends the result of cutPart for each source part. cutPart always allocates a new FEMeshPartC, copies colour, matrix, points and normals, and then pushes the triangles that dropped does not reject. Nothing in it asks whether any triangle was rejected at all, so a part on the near side of all planes is duplicated in full.

That contradicts the documentation of GetTriangleMesh, which says that the parts the cuts leave whole are shared with the fixture's assembly. Only the branch without cuts shares anything today, because it returns source itself. Both the JT and the U3D plug-in call GetTriangleMesh, so an export with a small cut pays for the full duplication.

The cost is mostly memory. Each copied point and each copied normal is three doubles, and each triangle carries six corner indices and an optional attribute object. For an assembly of many parts where a cut reaches one of them, the useful work is one copy, and the present code makes as many copies as there are parts.

To return the source's part, cutPart has to know that nothing is dropped before it allocates. The simplest form would be one pass that asks whether any triangle goes and a second pass that copies the rest. That evaluates every triangle before the first dropped one twice. I prefer to search for the first dropped triangle with std::find_if. If there is none, cutPart returns part. Otherwise the triangles in front of it are known to stay and can be assigned as a range, and std::remove_copy_if tests only those after it. Each triangle is then judged exactly once, and the order is kept.

Another possibility is to compare a part's box with the planes and skip the triangle test altogether for parts that are clearly clear of the cut. I leave that out. It needs a box for each part and its own rounding argument, and it would only be a shortcut in front of the same decision. The triangle test stays the only authority on whether a part is whole.

The plane deserves a cleaner form while the test is being restructured. The present dropped calls GetFirst and GetSecond for every triangle and every cut, and it subtracts the two points again each time. Separately, GetTriangleMesh reads the same two points to reject equal ones. I want a small cutPlaneS with an origin and a normal, built once per cut by planeOf, which also holds the rejection. The knowledge of what a cut means is then in one place, and dropped only has to ask each plane whether it removes a centroid.

The arithmetic must stay the same, because triangles whose centroid lies exactly on the plane depend on it. The normal is b minus a for each coordinate, and side is the same sum of three products as before, with the same strict comparison to 0. I do not normalise the vector, and I do not move the plane into the part's own coordinates, although the latter would save the matrix product. Either could change a rounding result and flip a triangle near the plane. The centroid keeps its formula too: a third of each corner added up, then multiplied by the matrix.

Here is one example. A cut goes from (0, 0, 0) to (0, 0, 2), and an assembly has two parts with an identity matrix. The first part has one triangle with its centroid at z = 3, the second has one at z = -1. The sides are 6 and -2. Under the present lines the result holds two new parts, the first without triangles and the second a full duplicate. Under the new lines the first is still a new part without triangles, but the second handle equals the source's second handle.

A second example shows the order. A part has four triangles with centroids at z = -1, 3, -2 and 0, and the cut is the same. The sides are -2, 6, -4 and 0. The present loop keeps the first, third and fourth. The new code finds the second triangle as the first dropped one, assigns the first triangle as a range, skips the second and copies the third and fourth. The result is the same three triangles in the same order, and the one on the plane still stays.

A part without triangles is an edge case that falls out naturally: find_if returns the end at once, so the part is shared. A part that loses all of its triangles still appears in the result as an empty copy, as it does now. I keep it, because removing it would shift the positions of the later parts, and callers may rely on those. When no part loses anything, cut still returns a new assembly whose parts are all shared, not source itself. A caller may add parts to a cut result today without touching the source, and that should stay possible.

There is one visible consequence of sharing. A caller who keeps building on a part of the cut result, for instance with Optimize, now changes the source as well if that part was whole. Until now such a caller had a private copy. The rule for parts is already that their content does not change once they are shared, so this use was never allowed. Handles are counted atomically, so holding a shared part on another thread is as safe as holding any other handle. The part also outlives the source assembly for as long as the result holds it.

The order of events in GetTriangleMesh has to stay as it is. The planes must be built only after the loop that journals the actions, because planeOf throws for a cut of two equal points, and the journal should be complete by then. Calling planeOf inside the journaling loop would be shorter, but it would lose the lines of all later actions. Converting the cuts in their order afterwards also means that the first degenerate cut is the one named in the exception, and the message text is unchanged.

The box needs no work. cut copies min_ from the source, and the comment above that line already calls the box an outer bound after a cut. A shared part has the same points as before, and a cut part still copies its point list whole, so neither case gives a reason to compute it again.

A test should cut an assembly of two parts so that one loses a triangle and the other does not. It should check that the handle of the second part equals the source's handle, that the first differs, and that the source's first part still gives its full triangle count. Further cases worth pinning down are a centroid exactly on the plane, a dropped triangle between two kept ones with the order checked, two cuts that each remove a different triangle, and a cut of two equal points in front of a thread action, where the journal must still hold both lines after the exception.

@@ -1,7 +1,8 @@
 /*
  * Replays a list of post actions on an assembly's meshes. GetTriangleMesh writes each action to
  * the journal, collects the cuts, rejects a cut without a direction and lets geomcoreMeshCutterC
- * build a cut copy; the source meshes stay as they are. The journal is one string for the whole
+ * build the cut assembly. Only the parts that lose a triangle are copied, the others are shared
+ * with the source, whose meshes stay as they are. The journal is one string for the whole
  * process, shared by all assemblies and emptied by geomcoreTakePostActionJournal. Assemblies are
  * made from ready meshes or from a file, and a null mesh gives a null assembly on both ways.
  */
@@ -9,8 +10,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -44,6 +47,30 @@
   }
 }
 
+// The plane of one cut: it goes through origin, square to normal, and the side that normal points
+// to is removed. The normal keeps the length the cut gave it, only the sign of a side counts.
+struct cutPlaneS {
+  Point3D origin;
+  Point3D normal;
+
+  // With the origin (0, 0, 0) and the normal (0, 0, 2), a point at z = 3 gives 6 and goes, one at
+  // z = -1 gives -2 and stays; 0, on the plane, stays too.
+  bool removes(const Point3D& p) const {
+    const double side =
+        (p.x - origin.x) * normal.x + (p.y - origin.y) * normal.y + (p.z - origin.z) * normal.z;
+    return side > 0;
+  }
+};
+
+// The plane through the cut's first point, its normal from the first to the second point. A cut of
+// two equal points names no plane and throws.
+cutPlaneS planeOf(const PartPostActionCut& cut) {
+  const Point3D a = cut.GetFirst();
+  const Point3D b = cut.GetSecond();
+  if (a == b) throw std::invalid_argument("GetTriangleMesh: a cut of two equal points " + point(a));
+  return {a, Point3D(b.x - a.x, b.y - a.y, b.z - a.z)};
+}
+
 }  // namespace
 
 PartPostAction::~PartPostAction() = default;
@@ -57,12 +84,13 @@
   static bool validExport3D(const FEMeshAssemblyC& meshes) { return meshes.validExport3D_; }
 
   static refHandle<FEMeshAssemblyC> cut(const refHandle<FEMeshAssemblyC>& source,
-                                        const std::vector<const PartPostActionCut*>& cuts) {
+                                        const std::vector<cutPlaneS>& planes) {
     // Without cuts the caller gets the assembly's own meshes, counted once more, not a copy: a
     // part added to the result would show up in the source too.
-    if (cuts.empty()) return source;
+    if (planes.empty()) return source;
+    // With cuts the assembly is always a new one, also when every part in it is the source's.
     refHandle<FEMeshAssemblyC> result(new FEMeshAssemblyC());
-    for (const refHandle<FEMeshPartC>& part : source->parts_) result->parts_.append(cutPart(part, cuts));
+    for (const refHandle<FEMeshPartC>& part : source->parts_) result->parts_.append(cutPart(part, planes));
     // The box is taken over from the uncut source, so after a cut it is an outer bound and may be
     // larger than what is left.
     result->min_ = source->min_;
@@ -72,33 +100,37 @@
   }
 
  private:
-  // A triangle is judged by its centroid alone, placed by the part's matrix, and goes as a whole
-  // as soon as one cut has it on the far side. No triangle is split, so the rim of a cut follows
-  // the mesh and not the plane.
-  static bool dropped(const FEMeshPartC& part, const FEMeshPartC::triangleS& triangle,
-                      const std::vector<const PartPostActionCut*>& cuts) {
+  // The centroid of a triangle, placed by the part's matrix.
+  static Point3D placedCentre(const FEMeshPartC& part, const FEMeshPartC::triangleS& triangle) {
     double centre[3] = {0, 0, 0};
     for (int corner : triangle.points)
       for (size_t c = 0; c < 3; ++c) centre[c] += part.points_[static_cast<size_t>(corner)][c] / 3.0;
     const Math3DMatrix& m = part.matrix_;
-    double placed[3];
-    for (size_t c = 0; c < 3; ++c)
-      placed[c] = centre[0] * m[0][c] + centre[1] * m[1][c] + centre[2] * m[2][c] + m[3][c];
-    for (const PartPostActionCut* cut : cuts) {
-      const Point3D a = cut->GetFirst();
-      const Point3D b = cut->GetSecond();
-      // The plane goes through a, square to the line from a to b, and the side of b is removed.
-      // With a = (0, 0, 0) and b = (0, 0, 2), a centroid at z = 3 gives 6 and goes, one at z = -1
-      // gives -2 and stays; 0, on the plane, stays too.
-      const double side =
-          (placed[0] - a.x) * (b.x - a.x) + (placed[1] - a.y) * (b.y - a.y) + (placed[2] - a.z) * (b.z - a.z);
-      if (side > 0) return true;
-    }
-    return false;
+    const auto placed = [&](size_t c) {
+      return centre[0] * m[0][c] + centre[1] * m[1][c] + centre[2] * m[2][c] + m[3][c];
+    };
+    return Point3D(placed(0), placed(1), placed(2));
   }
 
+  // A triangle is judged by its placed centroid alone and goes as a whole as soon as one plane has
+  // it on the far side. No triangle is split, so the rim of a cut follows the mesh and not the
+  // plane.
+  static bool dropped(const FEMeshPartC& part, const FEMeshPartC::triangleS& triangle,
+                      const std::vector<cutPlaneS>& planes) {
+    const Point3D centre = placedCentre(part, triangle);
+    return std::any_of(planes.begin(), planes.end(),
+                       [&centre](const cutPlaneS& plane) { return plane.removes(centre); });
+  }
+
+  // The part itself when it loses no triangle, otherwise a copy with the triangles that stay.
   static refHandle<FEMeshPartC> cutPart(const refHandle<FEMeshPartC>& part,
-                                        const std::vector<const PartPostActionCut*>& cuts) {
+                                        const std::vector<cutPlaneS>& planes) {
+    const std::vector<FEMeshPartC::triangleS>& triangles = part->triangles_;
+    const auto goes = [&](const FEMeshPartC::triangleS& triangle) {
+      return dropped(*part, triangle, planes);
+    };
+    const auto firstDropped = std::find_if(triangles.begin(), triangles.end(), goes);
+    if (firstDropped == triangles.end()) return part;
     refHandle<FEMeshPartC> copy(new FEMeshPartC(part->GetName()));
     copy->color_ = part->color_;
     Math3DCopyMatrix(copy->matrix_, part->matrix_);
@@ -106,8 +138,10 @@
     // without renumbering; some points may then belong to no triangle.
     copy->points_ = part->points_;
     copy->normals_ = part->normals_;
-    for (const FEMeshPartC::triangleS& triangle : part->triangles_)
-      if (!dropped(*part, triangle, cuts)) copy->triangles_.push_back(triangle);
+    // The triangles before the first dropped one are known to stay, only the later ones are judged.
+    copy->triangles_.assign(triangles.begin(), firstDropped);
+    std::remove_copy_if(std::next(firstDropped), triangles.end(), std::back_inserter(copy->triangles_),
+                        goes);
     return copy;
   }
 };
@@ -131,14 +165,11 @@
       note("unknown action");
     }
   }
-  // A cut of two equal points names no plane.
-  for (const PartPostActionCut* cut : cuts) {
-    const Point3D a = cut->GetFirst();
-    const Point3D b = cut->GetSecond();
-    if (a.x == b.x && a.y == b.y && a.z == b.z)
-      throw std::invalid_argument("GetTriangleMesh: a cut of two equal points " + point(a));
-  }
-  return geomcoreMeshCutterC::cut(meshes_, cuts);
+  // planeOf throws for the first cut that names no plane.
+  std::vector<cutPlaneS> planes;
+  planes.reserve(cuts.size());
+  for (const PartPostActionCut* cut : cuts) planes.push_back(planeOf(*cut));
+  return geomcoreMeshCutterC::cut(meshes_, planes);
 }
 
 refHandle<AssMainC> geomcoreMakeAssembly(const refHandle<FEMeshAssemblyC>& meshes, bool validExport3D) {
